The application model handlers read body fields with helpers that do not check the message length. Each handler must therefore write its own length check, with offsets that match the reads, and add the right body base to every offset. A check that is too short reads past the message, and a wrong base shifts every field by four bytes.

Reading a body field or the address block should itself refuse a message that is too short, and offsets should count from the start of the body. Every message, including short ones, must lead to the same calls and posts as today.

The handlers in this file take raw messages whose body starts at one of two places. It is at `kHead` when a four-byte address block follows the header, and at `kPlain` when the body comes right after the header. The present helpers `U8`, `U16` and `U32` take an absolute offset and read without any check. The comment above them says so and tells the caller to ask `Has()` first for the furthest byte it needs. The rule is sound, but only the reader of the code enforces it.

In practice, each condition states the same fact twice. For 0x1C3D the handler writes `Has(msg, kHead + 4, 4) && U32(msg, kHead + 4) == 10`, and the two offsets have to agree. For 0x1C80 the check names only the word at `kHead + 12`, and a comment has to explain that this also covers the word at `kHead + 8`. For 0x1C7E the check is `Has(msg, kHead + 8, 0)`, which means eight body bytes but does not say so at first glance. If someone adds a field to one of these cases and forgets to move the check, the code still compiles and reads whatever lies behind the message.

The base is the second trap. Within `Family2C`, 0x2C2F reads from `kHead`, while 0x2C31 and 0x2C3E read from `kPlain`. Both are plain integers added to an offset, so mixing them up gives a value from the wrong four bytes and no sign of an error. I want the base to be chosen once per message and by name, with the offsets after that counted from the first body byte.

So I introduce a small view class, `Body`, made by either `Body::AfterAddress` or `Body::AfterHeader`. It holds the message pointer and the base. Its `Bytes` function returns a pointer to a range, or null when the message ends before the range does, and every other read goes through it. `Read8`, `Read16` and `Read32` return a bool and store the value through a pointer. This is the convention that `SIG_ReadStunState(&stun)` already follows in this file, so the handlers keep a familiar shape.

I considered `std::optional` as the return type. It would work in this version of the language, but the handlers would gain little from it, and it is a new header and a new idiom for this code. I also considered keeping the unchecked readers and adding checked ones beside them, but then the unsafe form would stay available and probably be copied into the next case. Removing `Has`, `U8`, `U16` and `U32` lets the compiler find any use that I miss.

Many conditions only ask whether a word has a certain value, so `Body` also gets `WordIs(offset, value)`. It must be false when the word is absent, even if the value asked for is 0. That matters for 0x1CAE, where word 0 equal to 0 releases the selector, and for 0x1C72, where the word at offset 4 equal to 0 releases the alert. A reader that returned 0 for a short message would trigger both actions by mistake, whereas today such a message does nothing in those checks.

The readers leave the output untouched when they fail, and `AppStarted` relies on that. Today the application state is `Has(msg, kPlain, 4) ? U32(msg, kPlain) : 0`. In the new form `state` starts at 0 and the result of `Read32` is deliberately ignored. A 0x2C2D of length 8 therefore still counts as state 0 and loads the timers as not trunked, and one of length 12 with the word 2 still counts as trunked. I note this in a comment, because an ignored result otherwise looks like an oversight.

The address block needs the same treatment, because handlers read it through bare offsets such as `U8(msg, 8)` and `U8(msg, 10)`. `AddressOf` returns a `PERS_NodeAddress` pointer, or null when the message is shorter than 12 bytes. The copy step needs to write through it, so there is a mutable form and a const form. In `PERS_CopyToMmiEngine` the null result replaces the `Has(msg, kHead, 0)` condition, and the rewriting of the addresses that follows works on the same pointer as before.

`ArrivedSource` takes on the same convention. It now says whether the message has an address block at all and hands the node back through a pointer, so the check and the read can no longer drift apart. The choice inside it stays: the saved source if the copy step handled this very message, otherwise the source in the message. That second branch is in use, since a test drives `PERS_AppHandleMessage` directly without the copy step, and the list navigation skips the copy for pre-filtered messages.

A 0x1C7E of length 16 shows that the short cases match. Under the present lines, `Has(msg, kHead + 8, 0)` compares 16 with 20 and the case breaks before reading anything. Under the new lines, `Read32(0, ...)` succeeds because 12 + 4 is 16, and then `Read16(4, ...)` needs 18 bytes and fails, so the case breaks as well. No request function has run by then in either version. With length 20, sub-command 1 and a first value of 1, both versions call `CP_ListRequestToggle` with 1 and the destination node and sub-address.

The boundary in `ModeEntered` is similar. Today the single check `Has(msg, kHead + 8, 1)` wants 21 bytes. In the new form the two words need 16 and 20 bytes and the node byte needs 21, so a 0x2C30 of length 20 is still refused and one of length 21 still accepted. What matters is that all three reads happen before `PERS_SendMsg1C6B` is called, so a message that ends early has no partial effect.

Order also matters where a handler calls something before it reads. For 0x2C00, `UILIST_ClearSelectorAndReload` runs before the length is considered, and for 0x2C16, `UILIST_SelectorStart` runs even when the entry is missing, because its result goes with the selection. I keep the reads after those calls. In the same way, `UILIST_ClearSelectorOnDisplay` still runs for each 0x1C80, and a 0x1C27 too short to hold the kind is still reported with `PERS_ERR_ENTRY_KIND`.

In `PERS_ModelHandleConventional` both families whose bodies are read, 0x2C00 and 0x1C00, use the address block, so one view made near the top serves them all. `Family2C` mixes the two layouts, so there I create the view in the case that needs it, where its name shows the layout. For 0x2C2F I take the seven bytes as one range. When that range exists, the message has at least 19 bytes, so the address pointer cannot be null and needs no second test.

Tests should pin down the lengths on both sides of each limit: 20 and 21 bytes for 0x2C30, 18 and 19 for 0x2C2F, 19 and 20 for 0x1C7E. A 0x1CAE with length 12 should not release the selector, while one with length 16 and word 0 should. A 0x1C67 query whose source is another node should get no 0x1C69 after the copy step has rewritten its source to the local node. All of these already hold under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -41,9 +41,9 @@
 // A message number carries its family in the top six bits, so this limit accepts 0x0001 up to
 // 0x9BFF (0x9BFF >> 10 = 38) and refuses 0x9C00 and above.
 constexpr uint32_t kMaxFamily = 38;
-// Body offsets in this code count from one of two bases: kHead when a four-byte address block
-// follows the header, kPlain when the body starts right after it. Taking the wrong base shifts
-// each field by four bytes.
+// The body starts at one of two places: at kHead when a four-byte address block follows the
+// header, at kPlain when the body comes right after it. Taking the wrong one shifts each field by
+// four bytes, so the handlers read through a Body view (below), which names the layout.
 constexpr uint32_t kHead = PERS_REQUEST_HEAD_BYTES;  // body of a message with address block
 constexpr uint32_t kPlain = sizeof(OS_Message);      // body of a message without one
 constexpr uint8_t kMmiSubAddress = 4;
@@ -83,14 +83,63 @@
 // Number 0 is refused separately, because its family, 0, would pass the range test.
 bool Valid(uint16_t number) { return number != 0 && (number >> 10) <= kMaxFamily; }
 
-const uint8_t* Bytes(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg); }
-// The message holds `n` bytes from `offset`.
-bool Has(const OS_Message* msg, uint32_t offset, uint32_t n) { return msg->length >= offset + n; }
-// The three readers check no length. A caller first asks Has() for the furthest byte it needs;
-// Has(msg, kHead, 0) asks only that the address block is complete.
-uint8_t U8(const OS_Message* msg, uint32_t offset) { return Bytes(msg)[offset]; }
-uint16_t U16(const OS_Message* msg, uint32_t offset) { return be::Get16(Bytes(msg) + offset); }
-uint32_t U32(const OS_Message* msg, uint32_t offset) { return be::Get32(Bytes(msg) + offset); }
+// A read-only view of a message body. The layout is chosen once, when the view is made; offsets
+// then count from the first body byte. Each read checks the message length itself.
+class Body {
+public:
+    // For a message with an address block between header and body.
+    static Body AfterAddress(const OS_Message* msg) { return Body(msg, kHead); }
+    // For a message whose body comes right after the header.
+    static Body AfterHeader(const OS_Message* msg) { return Body(msg, kPlain); }
+
+    // The `n` bytes from `offset`, or null when the message ends before the last of them.
+    const uint8_t* Bytes(uint32_t offset, uint32_t n) const {
+        const uint32_t start = base_ + offset;
+        if (msg_->length < start + n) return nullptr;
+        return reinterpret_cast<const uint8_t*>(msg_) + start;
+    }
+
+    // The three readers store the value and return true. When the message is too short they return
+    // false and leave `*out` as it was, so a caller may preset a default there.
+    bool Read8(uint32_t offset, uint8_t* out) const {
+        const uint8_t* p = Bytes(offset, 1);
+        if (p == nullptr) return false;
+        *out = *p;
+        return true;
+    }
+    bool Read16(uint32_t offset, uint16_t* out) const {
+        const uint8_t* p = Bytes(offset, 2);
+        if (p == nullptr) return false;
+        *out = be::Get16(p);
+        return true;
+    }
+    bool Read32(uint32_t offset, uint32_t* out) const {
+        const uint8_t* p = Bytes(offset, 4);
+        if (p == nullptr) return false;
+        *out = be::Get32(p);
+        return true;
+    }
+
+    // The message holds the word at `offset` and it equals `value`. A missing word equals nothing,
+    // not even 0.
+    bool WordIs(uint32_t offset, uint32_t value) const {
+        uint32_t word = 0;
+        return Read32(offset, &word) && word == value;
+    }
+
+private:
+    Body(const OS_Message* msg, uint32_t base) : msg_(msg), base_(base) {}
+
+    const OS_Message* msg_;
+    uint32_t base_;
+};
+
+// The address block after the header, or null when the message is too short to hold it.
+PERS_NodeAddress* AddressOf(OS_Message* msg) {
+    if (msg->length < kHead) return nullptr;
+    return reinterpret_cast<PERS_NodeAddress*>(reinterpret_cast<uint8_t*>(msg) + kPlain);
+}
+const PERS_NodeAddress* AddressOf(const OS_Message* msg) { return AddressOf(const_cast<OS_Message*>(msg)); }
 
 uint8_t Local() { return OS_GetLocalNodeId(); }
 uint8_t LocalSub() { return OS_GetLocalSubAddress(); }
@@ -146,33 +195,29 @@
     }
 }
 
-// Body values are length-checked before they are read, so a message that is too short skips the
-// action that depends on them. Calls outside such a check run regardless of length.
+// A body read fails on a message that is too short, and the action that depends on the value is
+// then skipped. Calls that depend on no read run regardless of length.
 void Family1C(OS_Message* msg) {
+    const Body body = Body::AfterAddress(msg);
     switch (msg->number) {
         case 0x1C04: UILIST_RestartIdleTimer(); break;
         case 0x1C3D:
-            if (Has(msg, kHead + 4, 4) && U32(msg, kHead + 4) == 10) TRKAPP_SupervisionChannelLost(msg);
+            if (body.WordIs(4, 10)) TRKAPP_SupervisionChannelLost(msg);
             break;
         case 0x1C5D: TRKAPP_SupervisionModeEvent(msg); break;
         case 0x1C5E: TRKAPP_SupervisionSwitch(msg); break;
         case 0x1C72:
-            if (!Has(msg, kHead + 4, 4)) break;
-            if (U32(msg, kHead + 4) == 0) TRKAPP_SupervisionReleaseAlert();
-            if (U32(msg, kHead + 4) == 1) TRKAPP_SupervisionHoldAlert();
+            if (body.WordIs(4, 0)) TRKAPP_SupervisionReleaseAlert();
+            if (body.WordIs(4, 1)) TRKAPP_SupervisionHoldAlert();
             break;
         case 0x1C80:
-            // Checking the word at kHead + 12 also covers the one at kHead + 8, which lies before
-            // it.
-            if (Has(msg, kHead + 12, 4) && U32(msg, kHead + 8) == 4 && U32(msg, kHead + 12) == 1) {
-                PERS_StoreMonitorValue(msg);
-            }
+            if (body.WordIs(8, 4) && body.WordIs(12, 1)) PERS_StoreMonitorValue(msg);
             // Runs for each 0x1C80, whether or not the monitor value was stored.
             UILIST_ClearSelectorOnDisplay(msg);
             break;
         case 0x1C87: {
-            if (!Has(msg, kHead, 4)) break;
-            const uint32_t v = U32(msg, kHead);
+            uint32_t v = 0;
+            if (!body.Read32(0, &v)) break;
             // Values 2 and 4 pass control 4, values 0, 1 and 3 pass control 3, and anything higher
             // passes nothing.
             if (v == 2 || v == 4) TRKAPP_SupervisionControl(4);
@@ -180,15 +225,18 @@
             break;
         }
         case 0x1C89:
-            if (Has(msg, kHead, 4) && U32(msg, kHead) == 2) TRKAPP_SupervisionControl(4);
+            if (body.WordIs(0, 2)) TRKAPP_SupervisionControl(4);
             UILIST_SelectorSetMode(msg);
             TRKAPP_SupervisionHoldEvent(msg);
             break;
-        case 0x1CA2:
-            if (Has(msg, kHead + 4, 4) && U32(msg, kHead + 4) != 8) UIMMI_OnToneMessage(msg);
-            break;
+        case 0x1CA2: {
+            // A message without the word is not passed on, so this is not the same as !WordIs().
+            uint32_t v = 0;
+            if (body.Read32(4, &v) && v != 8) UIMMI_OnToneMessage(msg);
+            break;
+        }
         case 0x1CAA:
-            if (Has(msg, kHead + 8, 4) && U32(msg, kHead + 8) == 1) {
+            if (body.WordIs(8, 1)) {
                 UILIST_SelectorSetWordB(0xFFFF);
                 UILIST_SelectorSetFlagC(0);
                 UILIST_SelectorSetWordA(0xFFFF);
@@ -199,7 +247,7 @@
             CP_ClearPendingEntry(msg);
             break;
         case 0x1CAE:
-            if (Has(msg, kHead, 4) && U32(msg, kHead) == 0) UILIST_SelectorRelease();
+            if (body.WordIs(0, 0)) UILIST_SelectorRelease();
             break;
         default: break;
     }
@@ -222,9 +270,10 @@
 
 // 0x2C2D: the application state entered.
 void AppStarted(const OS_Message* msg) {
-    // This message has no address block, so the state sits at kPlain. A message too short to hold
-    // it counts as state 0, which loads the timers as not trunked.
-    const uint32_t state = Has(msg, kPlain, 4) ? U32(msg, kPlain) : 0;
+    // This message has no address block. The result of the read is ignored on purpose: a message
+    // too short to hold the state leaves it at 0, which loads the timers as not trunked.
+    uint32_t state = 0;
+    Body::AfterHeader(msg).Read32(0, &state);
     OS_PostEvent(OS_TASK_PERS, PERS_MSG_APP_STARTED, 0);
     uint32_t stun = 0;
     // A stun state that can be read takes precedence: the accessory link is then not announced,
@@ -253,12 +302,15 @@
 
 // 0x2C30: the radio mode entered {u32 mode, u32 word, u8 node}.
 void ModeEntered(const OS_Message* msg) {
-    // The node byte is the last field used, so this one check (21 bytes in all) covers both words
-    // before it.
-    if (!Has(msg, kHead + 8, 1)) return;
-    const uint32_t mode = U32(msg, kHead);
+    const Body body = Body::AfterAddress(msg);
+    uint32_t mode = 0;
+    uint32_t word = 0;
+    uint8_t node = 0;
+    // All three fields are read before anything is sent, so a message that ends early (below 21
+    // bytes in all) has no effect.
+    if (!body.Read32(0, &mode) || !body.Read32(4, &word) || !body.Read8(8, &node)) return;
     // Only the low byte of the second word is passed on.
-    PERS_SendMsg1C6B(mode, static_cast<uint8_t>(U32(msg, kHead + 4)), U8(msg, kHead + 8), PERS_DecideSystemType());
+    PERS_SendMsg1C6B(mode, static_cast<uint8_t>(word), node, PERS_DecideSystemType());
     if (mode >= 1 && mode <= 3) PERS_PostShortIndication(PERS_MSG_MODE_KNOWN);
     // The start-channel indication is the fallback for when the accessory channel selection was
     // not applied.
@@ -275,33 +327,46 @@
         case 0x2C27:
         case 0x2C28: TRKAPP_SupervisionConfigUpdate(msg); break;
         case 0x2C2D: AppStarted(msg); break;
-        case 0x2C2F:
-            // Seven body bytes are needed; the eighth value, at offset 8, is the destination node
-            // in the address block.
-            if (Has(msg, kHead, 7)) {
-                PERS_SendMsg1C6A(U8(msg, 8), U8(msg, kHead), U8(msg, kHead + 1), U8(msg, kHead + 2),
-                                 U8(msg, kHead + 3), U8(msg, kHead + 4), U8(msg, kHead + 5), U8(msg, kHead + 6));
-            }
-            break;
+        case 0x2C2F: {
+            // Seven body bytes are needed; the eighth value is the destination node. A message that
+            // holds the body bytes holds the address block before them too.
+            const uint8_t* b = Body::AfterAddress(msg).Bytes(0, 7);
+            if (b != nullptr) {
+                PERS_SendMsg1C6A(AddressOf(msg)->node, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+            }
+            break;
+        }
         case 0x2C30: ModeEntered(msg); break;
-        case 0x2C31:
-            if (Has(msg, kPlain, 4)) PERS_NoteSlotId(U32(msg, kPlain));
-            break;
+        case 0x2C31: {
+            uint32_t id = 0;
+            if (Body::AfterHeader(msg).Read32(0, &id)) PERS_NoteSlotId(id);
+            break;
+        }
         case 0x2C32: g.notice_pending = 1; break;
         case 0x2C3E:
-        case 0x2C3F:
+        case 0x2C3F: {
             // The number picks the first argument (0x2C3E gives 1, 0x2C3F gives 0) and the body
             // byte, reduced to 0 or 1, gives the second.
-            if (Has(msg, kPlain, 1)) PERS_SetKeyOutput(msg->number == 0x2C3E ? 1 : 0, U8(msg, kPlain) != 0 ? 1 : 0);
-            break;
+            uint8_t on = 0;
+            if (Body::AfterHeader(msg).Read8(0, &on)) {
+                PERS_SetKeyOutput(msg->number == 0x2C3E ? 1 : 0, on != 0 ? 1 : 0);
+            }
+            break;
+        }
         case 0x2C40: PERS_MarkKeyOutputSeen(); break;
         case 0x2C5B: TRKAPP_SupervisionAExpiry(); break;
         default: break;
     }
 }
 
-// The source node that `msg` came with (the copy step rewrites it).
-uint8_t ArrivedSource(const OS_Message* msg) { return g.copied == msg ? g.arrived_source : U8(msg, 10); }
+// The source node that `msg` came with (the copy step rewrites it). False, with `*node` left as it
+// was, when the message is too short to hold an address block.
+bool ArrivedSource(const OS_Message* msg, uint8_t* node) {
+    const PERS_NodeAddress* address = AddressOf(msg);
+    if (address == nullptr) return false;
+    *node = g.copied == msg ? g.arrived_source : address->source_node;
+    return true;
+}
 
 // ---- model handlers
 
@@ -323,8 +388,8 @@
 // PERS_AppHandleMessage, which uses the source node saved here and then forgets it.
 void PERS_CopyToMmiEngine(OS_Message* msg) {
     const uint16_t n = msg->number;
-    if (Valid(n) && Family(n) == 0x1C00 && Has(msg, kHead, 0)) {
-        auto* address = reinterpret_cast<PERS_NodeAddress*>(reinterpret_cast<uint8_t*>(msg) + kPlain);
+    PERS_NodeAddress* address = Valid(n) && Family(n) == 0x1C00 ? AddressOf(msg) : nullptr;
+    if (address != nullptr) {
         g.copied = msg;
         // Saved before the rewrite below, which would otherwise make each copied message look as
         // if it came from this node.
@@ -358,9 +423,10 @@
         case 0x2C00: Family2C(msg); break;
         default: break;
     }
-    // Runs after the family handlers. Comparing byte 10 directly would match each copied query,
-    // since the copy step has put the local node there.
-    if (n == kNodeQuery && Has(msg, kHead, 0) && ArrivedSource(msg) == Local()) {
+    // Runs after the family handlers. Comparing the source in the address block directly would
+    // match each copied query, since the copy step has put the local node there.
+    uint8_t source = 0;
+    if (n == kNodeQuery && ArrivedSource(msg, &source) && source == Local()) {
         const uint8_t one = 1;
         Post(OS_TASK_PERS, PERS_MSG_NODE_ACK, 20, PERS_NodeAddress{Local(), LocalSub(), Local(), LocalSub()}, &one,
              1);
@@ -378,12 +444,14 @@
                 break;
             case 0x2C00: PERS_AlertHandleMessage(msg); break;
             case 0x1C00:
-                if (n == PERS_MSG_1C6A && Has(msg, kHead, 4)) {
-                    const uint32_t mode = U32(msg, kHead);
+                if (n == PERS_MSG_1C6A) {
+                    uint32_t mode = 0;
                     // Modes 0 to 5 map to states 1, 2, 2, 4, 5 and 3, so mode 3 gives state 4. A
-                    // higher mode leaves the state as it is, and the test also keeps the index
-                    // inside the table.
-                    if (mode < 6) UILIST_SetModelState(kModeToState[mode]);
+                    // missing or higher mode leaves the state as it is, and the test also keeps
+                    // the index inside the table.
+                    if (Body::AfterAddress(msg).Read32(0, &mode) && mode < 6) {
+                        UILIST_SetModelState(kModeToState[mode]);
+                    }
                 }
                 PERS_AlertHandleMessage(msg);
                 PERS_AccHandleMessage(msg);
@@ -401,6 +469,8 @@
     // An invalid number becomes family 0 and so takes the path that goes to the list handler
     // alone.
     const uint16_t family = Valid(n) ? Family(n) : 0;
+    // Both families whose bodies are read here, 0x2C00 and 0x1C00, are read with an address block.
+    const Body body = Body::AfterAddress(msg);
     if (family == 0x2000) {
         PERS_AccHandleMessage(msg);
         PERS_AlertHandleMessage(msg);
@@ -412,16 +482,20 @@
         // alerts, and the list handler last.
         PERS_AccHandleMessage(msg);
         switch (n) {
-            case 0x2C00:
+            case 0x2C00: {
+                // The selector is cleared even when the message is too short to name an entry.
                 UILIST_ClearSelectorAndReload(msg);
-                if (Has(msg, kHead, 4)) CP_ListResetIndex(static_cast<uint16_t>(U32(msg, kHead)));
+                uint32_t entry = 0;
+                if (body.Read32(0, &entry)) CP_ListResetIndex(static_cast<uint16_t>(entry));
                 break;
+            }
             case 0x2C0F: UILIST_SelectorSetPair(msg); break;
             case 0x2C16: {
                 // The selector starts even when the message is too short to name an entry; its
                 // result is needed for the selection that follows.
                 const uint32_t result = UILIST_SelectorStart(msg);
-                if (Has(msg, kHead, 2)) CP_ListSelectEntry(U16(msg, kHead), result);
+                uint16_t entry = 0;
+                if (body.Read16(0, &entry)) CP_ListSelectEntry(entry, result);
                 break;
             }
             case 0x2C17: UILIST_SelectorStop(); break;
@@ -445,7 +519,7 @@
         case 0x1C27:
             // A message too short to hold the kind is reported just like one with a kind other
             // than 2.
-            if (Has(msg, kHead + 12, 4) && U32(msg, kHead + 12) == 2) {
+            if (body.WordIs(12, 2)) {
                 UILIST_UpdateType1Entry(msg);
             } else {
                 SYSERR_Report(PERS_ERR_ENTRY_KIND, SYSERR_HERE(), n, 0);
@@ -453,15 +527,18 @@
             break;
         case 0x1C7E: {
             // Eight body bytes: a word that selects the request, then two 16-bit values used as
-            // flags.
-            if (!Has(msg, kHead + 8, 0)) break;
-            const uint16_t a = U16(msg, kHead + 4);
-            const uint16_t b = U16(msg, kHead + 6);
-            switch (U32(msg, kHead)) {
+            // flags. All are needed, whichever request it is.
+            uint32_t request = 0;
+            uint16_t a = 0;
+            uint16_t b = 0;
+            if (!body.Read32(0, &request) || !body.Read16(4, &a) || !body.Read16(6, &b)) break;
+            // Not null, since the body after it is complete.
+            const PERS_NodeAddress* address = AddressOf(msg);
+            switch (request) {
                 case 0: CP_ListRequestSelect(msg, UILIST_GetActiveListId()); break;
-                // Bytes 8 and 9 are the destination node and sub-address, which are right here
-                // because the copy step restored them.
-                case 1: CP_ListRequestToggle(a != 0 ? 1 : 0, U8(msg, 8), U8(msg, 9)); break;
+                // The destination node and sub-address are right here because the copy step
+                // restored them.
+                case 1: CP_ListRequestToggle(a != 0 ? 1 : 0, address->node, address->sub_address); break;
                 case 2: CP_ListRequestSet(msg); break;
                 case 3: CP_ListRequestFlags(a != 0 ? 1 : 0, b != 0 ? 1 : 0); break;
                 default: break;
@@ -469,7 +546,7 @@
             break;
         }
         case 0x1CED:
-            if (Has(msg, kHead, 4) && U32(msg, kHead) == 1) UILIST_OnPairingStart(msg);
+            if (body.WordIs(0, 1)) UILIST_OnPairingStart(msg);
             break;
         default: UILIST_HandleListMessage(msg); break;
     }
